When report_check_plot fails with an exception, it prefixes the message with its last argument, even if that is a test name or a limit. A broken SVG is then reported under a test's name, and a bad PNG can have its own path repeated. The limits of --same-layout are also taken unchecked: "nan" or a share of 2 lets every pair of equally sized pictures pass, and "24,5" is read as 24. Failures should name the file at fault once, the reference first if both are bad. Limits that are not numbers in a sensible range should be refused as wrong usage, with exit code 2.

Two weaknesses meet in the command line of this checker. The handler in main prints argv[argc - 1] in front of every exception, as if the last argument were always the file. CheckSameLayout passes argv[4] and argv[5] through strtod with a null end pointer, so it never learns whether the text was a number. I treat them as one problem: the arguments are misread, once when the limits come in and once when a failure goes out.

The usage line FILE [NAME...] shows why the prefix is wrong. With the arguments plot.svg Alpha Beta and an SVG without any element, main prints "Beta: no element at all". Someone reading a test log then looks for a fault in the test called Beta, while the file that has to be opened is plot.svg. The prefix is right only when the file happens to come last.

For PNGs the path appears too often instead. DecodedPng already puts the path in front, because the decoder sees only bytes. If a.png has no PNG signature and is compared with b.png under the limits 24 and 0.006, the message today is "0.006: a.png: no PNG signature". A single unreadable x.png gives "x.png: x.png: cannot read x.png", since Read, DecodedPng and main each contribute the name. Under the new lines these become "a.png: no PNG signature" and "x.png: cannot read the file".

The smallest repair would be to print argv[1] in main, but in the layout mode that is the option and not a file. Choosing an index by mode would still fail there, because two files are involved and main cannot know which one was bad. The place that knows is the one that opens the file, and DecodedPng already works that way. So I give the SVG branch the same shape with CheckedSvg, which reads the bytes, checks them and returns them for the search for names. Both functions build their message through FailureOf, and main prints only what it receives.

Moving the responsibility there has a consequence for DecodedPng, which catches only std::runtime_error today. A std::bad_alloc during decoding passes it by and gets at least some prefix from main. Once main adds none, that message would name no file at all. I therefore let both functions catch std::exception. The thrown type becomes std::runtime_error in each case, which makes no difference to main, as it prints the text and returns 1 for either.

Some failures belong to no file. GdiplusSession throws "cannot start GDI+" before anything is read, and in both modes it is constructed outside the functions that add a path. Today that message gets the last argument in front; from now on it stands alone, which is more honest. A missing xmllite.dll, by contrast, is met inside CheckWellFormedSvg, so it keeps the path of the SVG. That is harmless, and it is what a call without names prints already.

The layout comparison also decodes both pictures inside one argument list, where C++ leaves the order of evaluation open. With two bad files the message can therefore name either, depending on the compiler. Decoding the reference into a variable first settles this: the reference is reported, and the other file's fault shows on the next run. Both images lived until the end of the call before, so keeping them in variables does not noticeably raise the memory needed.

On the side of the limits, the dangerous values are those that turn the check off. SameLayoutProblem reports a difference only if the differing share is greater than allowedDifferingShare. With a NaN that comparison is false for any picture, so 24 nan makes two unrelated pictures of equal size pass with exit code 0. A share of 2, perhaps meant as two percent, does the same, because a share of the blocks never exceeds 1. A NaN as the tolerance likewise means that no block counts as differing.

Other bad text is merely misread. "24,5" gives 24, since strtod stops at the comma, and "abc" gives 0, as the present comment admits. The second usually errs on the strict side, but it then reports a difference between pictures when the real fault is a typing error. LimitOf asks strtod where it stopped and refuses text that holds no number or has something left over, so an empty argument is refused as well.

The range test is written as the negation of value >= 0 && value <= largest. Writing it as value < 0 || value > largest would let NaN through, which is the very case that matters most. The upper bounds follow from the quantities: luminance runs from 0 to 255, so the means of two blocks cannot lie further apart than 255, and a share ends at 1. Both ends stay allowed. The ordinary pair 24 and 0.006 gives the same numbers as before, and without limits kSameLayoutLimits still applies.

A refused limit is not a finding about the pictures, so it should not share exit code 1 with a real difference. LimitOf throws std::invalid_argument, and main handles that before the general case and returns 2. The two file functions turn whatever they catch into std::runtime_error, so a fault in a file cannot end up in that handler. The limits are converted before the GDI+ session starts, which means that a wrong call is reported even if the files are missing too. The comment at the top should state the ranges and the exit codes, as callers depend on them.

Tests should pin down both halves. A broken SVG followed by two names has to be reported under its own path, and two bad PNGs with limits under the path of the reference, in each case once and with exit code 1. For the limits, nan, 2 as a share, -1, 24,5 and an empty text should give exit code 2, while 0 and 255 as the tolerance and 0 and 1 as the share have to be accepted. A script that matches the old prefixes would have to be adapted; whether one exists still has to be checked.

@@ -6,6 +6,10 @@
 // (test_support/picture_comparison.h).
 //   report_check_plot FILE [NAME...]
 //   report_check_plot --same-layout REFERENCE.png FILE.png [TOLERANCE SHARE]
+// TOLERANCE is the largest difference of a block's mean luminance, from 0 to
+// 255; SHARE is the part of the blocks that may exceed it, from 0 to 1.
+// The exit code is 0 when the check passes, 1 when it fails and 2 when the
+// program is called wrongly.
 #include "pictures/tests/gdiplus_png.h"
 #include "test_support/picture_comparison.h"
 
@@ -33,7 +37,7 @@
     // the data, so this sees what opening left behind: a file that did not open has failed without
     // being at its end. An empty file passes and gives an empty string.
     if (!file && !file.eof()) {
-        throw std::runtime_error(std::string("cannot read ") + path);
+        throw std::runtime_error("cannot read the file");
     }
     return bytes;
 }
@@ -121,22 +125,36 @@
     }
 }
 
+// The failure with the path of the file at fault in front. The checks see bytes and not a path,
+// and main cannot tell which of its arguments is to blame, so whoever opens a file adds its path.
+std::runtime_error FailureOf(const char *path, const std::exception &failure) {
+    return std::runtime_error(std::string(path) + ": " + failure.what());
+}
+
+// The SVG's bytes, found to be well-formed.
+std::string CheckedSvg(const char *path) {
+    try {
+        std::string bytes = Read(path);
+        CheckWellFormedSvg(bytes);
+        return bytes;
+    } catch (const std::exception &failure) {
+        throw FailureOf(path, failure);
+    }
+}
+
 // The PNG's pixels as luminance.
 test_support::GreyImage DecodedPng(const char *path) {
-    // The decoder sees bytes and not a path, so its messages cannot tell which of two compared
-    // files is at fault; the path is put in front here.
     try {
         return GreyImageOfPng(Read(path));
-    } catch (const std::runtime_error &failure) {
-        throw std::runtime_error(std::string(path) + ": " + failure.what());
+    } catch (const std::exception &failure) {
+        throw FailureOf(path, failure);
     }
 }
 
 int CheckPicture(int argc, char **argv) {
     const std::string path = argv[1];
     if (EndsWith(path, ".svg")) {
-        const std::string bytes = Read(argv[1]);
-        CheckWellFormedSvg(bytes);
+        const std::string bytes = CheckedSvg(argv[1]);
         for (int i = 2; i < argc; ++i) {
             // Finds a name only as the whole text of an element, in the form SvgOf writes it:
             // between the end of the start tag and the closing tag, with XML's special characters
@@ -161,20 +179,36 @@
     return 0;
 }
 
+// A limit given on the command line: a number from 0 to `largest`, with nothing after it. Anything
+// else is a wrong call and throws std::invalid_argument, which main tells from a failed check.
+double LimitOf(const char *name, const char *text, int largest) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan", for which every comparison is false: as a limit it would let any
+    // picture pass. The range is therefore tested as what has to hold, not as what must not.
+    const bool inRange = value >= 0 && value <= largest;
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::invalid_argument(std::string(name) + " has to be a number from 0 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 int CheckSameLayout(int argc, char **argv) {
     test_support::SameLayoutLimits limits = test_support::kSameLayoutLimits;
-    // The limits come as a pair or not at all, since main refuses an argc of 5. Text that is no
-    // number reads as 0.
+    // The limits come as a pair or not at all, since main refuses an argc of 5.
     if (argc == 6) {
-        limits.tolerance = std::strtod(argv[4], nullptr);
-        limits.allowedDifferingShare = std::strtod(argv[5], nullptr);
+        limits.tolerance = LimitOf("TOLERANCE", argv[4], 255);
+        limits.allowedDifferingShare = LimitOf("SHARE", argv[5], 1);
     }
     const GdiplusSession session;
     std::string measured;
-    // C++ leaves open which argument is evaluated first, so when both files are bad, the error
-    // names whichever was decoded first. An empty result means that the layouts agree.
+    // Decoded one after the other, so that the error names the reference when both files are bad.
+    const test_support::GreyImage reference = DecodedPng(argv[2]);
+    const test_support::GreyImage picture = DecodedPng(argv[3]);
+    // An empty result means that the layouts agree.
     const std::string problem =
-        test_support::SameLayoutProblem(DecodedPng(argv[2]), DecodedPng(argv[3]), limits, measured);
+        test_support::SameLayoutProblem(reference, picture, limits, measured);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s and %s: %s\n", argv[2], argv[3], problem.c_str());
         return 1;
@@ -197,8 +231,13 @@
     }
     try {
         return sameLayout ? CheckSameLayout(argc, argv) : CheckPicture(argc, argv);
+    } catch (const std::invalid_argument &misuse) {
+        std::fprintf(stderr, "report_check_plot: %s\n", misuse.what());
+        return 2;
     } catch (const std::exception &failure) {
-        std::fprintf(stderr, "%s: %s\n", argv[argc - 1], failure.what());
+        // Where a file is at fault, the message starts with its path already. The last argument
+        // would be no substitute, as it can be a name to look for or a limit.
+        std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
 }
